The FIFO tests follow one writer that comes and goes, and check only how many bytes arrive. A test hook outlives its writers, so the tests should also show that reading before the first writer isn't the end of input, that a second writer's text arrives intact after the first has closed, and that the input does end once the held writer end is closed.

For each path that opens, the present check starts one writer, sends "ab\n", closes it, and expects the first read to return 3 and the next to return -1. That covers the moment just after a single writer leaves. It says nothing about a hook whose reader starts before anyone writes, or whose writer is run again later. The count 3 would also be satisfied by any three bytes. Nothing there shows that `hold_fd` is what keeps the input open, although the header gives that as the reason `hold_fd` exists.

I want a separate test for this rather than more statements in the loop. The loop is about which paths are accepted, and the sequence of writers does not depend on the mode, so running it for every accepted mode would only blur failures. One FIFO with mode 0600 is enough. Since both tests need a writer that opens, writes and closes, I move that into a helper, `writeOnce`, and use it in the loop too. The helper closes its descriptor before it asserts the byte count, so a short write does not leave a writer open. An `ASSERT_` in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

With "ab\n" the loop behaves as before: three bytes are written, the first read returns 3 and the next returns -1. In the new test, a read before any writer must return -1 with `EAGAIN`, because our own writer end is already open. Then "one\n" goes in and must come back as exactly that text, followed by -1 with `EAGAIN`, and "two\n" must do the same through the same `read_fd`. Each text is four bytes, so the eight-byte buffer takes it in one read.

The last step closes `hold_fd` while `read_fd` stays open. By then both writers have closed and the FIFO is empty, so no writer end should remain and the read must return 0. This is the check that ties the behaviour to the descriptor: if `read_fd` were itself opened for writing as well, the earlier reads would still give -1 and only this one would differ. I rely on the header here, which says that without `hold_fd` the reading end sees the end of input whenever the last writer closes.

The new test asserts an empty refusal and two valid descriptors before it reads, so a failed open is reported as such and not as a confusing read error. `errno` is compared right after the read that sets it. The writers open with `O_NONBLOCK`, so if the reader were missing the open would fail at once and the test would not hang. No new include is needed, and `open_own_fifo` itself does not have to change.

@@ -25,6 +25,15 @@
   EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(::chmod(path.c_str(), mode), 0);
   return path;
+}
+
+// A writer that comes, writes `text` and goes again.
+void writeOnce(const std::string& path, const std::string& text) {
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const ssize_t written = ::write(writer, text.data(), text.size());
+  ::close(writer);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
 }
 
 TEST(OwnFifo, OnlyAFifoOfTheUsersOwnThatNobodyElseMayWriteIsOpened) {
@@ -85,10 +94,7 @@
     ASSERT_GE(fifo.hold_fd, 0);
     // What a writer writes is read; once it has closed there is no end of
     // input, only nothing to read yet.
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "ab\n", 3), 3);
-    ::close(writer);
+    ASSERT_NO_FATAL_FAILURE(writeOnce(path, "ab\n"));
     char buffer[8];
     EXPECT_EQ(::read(fifo.read_fd, buffer, sizeof buffer), 3);
     EXPECT_EQ(::read(fifo.read_fd, buffer, sizeof buffer), -1);
@@ -99,5 +105,30 @@
   }
 }
 
+TEST(OwnFifo, TheInputOutlastsItsWritersUntilTheHoldIsClosed) {
+  TempDir dir;
+  const std::string path = makeFifo(dir / "own", 0600);
+  const OwnFifo fifo = open_own_fifo(path);
+  ASSERT_EQ(fifo.refusal, "");
+  ASSERT_GE(fifo.read_fd, 0);
+  ASSERT_GE(fifo.hold_fd, 0);
+  char buffer[8];
+  // Before the first writer there is nothing to read yet, not the end.
+  EXPECT_EQ(::read(fifo.read_fd, buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  for (const char* text : {"one\n", "two\n"}) {
+    ASSERT_NO_FATAL_FAILURE(writeOnce(path, text));
+    const ssize_t got = ::read(fifo.read_fd, buffer, sizeof buffer);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), text);
+    EXPECT_EQ(::read(fifo.read_fd, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  // The hold was the last writer end: without it the input is over.
+  ::close(fifo.hold_fd);
+  EXPECT_EQ(::read(fifo.read_fd, buffer, sizeof buffer), 0);
+  ::close(fifo.read_fd);
+}
+
 }  // namespace
 }  // namespace tamboril::platform
